RequestWindowClose sends a close message and can report success even when the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, so the caller believes the user's close was requested. Such a window should get no message and the call should return false, so that true means the window accepts close requests.

RequestWindowClose stands in for the user closing a window through a window manager. Today it fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to whatever window id it is given. The result depends on XSendEvent, which only says that the event could be sent, not that the window understands it. ICCCM makes WM_DELETE_WINDOW an opt-in: a client lists the atom in its WM_PROTOCOLS property, and a window manager sends the message only to windows that do so. The comment in the function already mentions that condition, but nothing checks it.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. At present the message goes out and the action yields true, although the window never offered to handle a close. With the check, the atom is not found, the action returns false and no event is sent. For a window that lists WM_DELETE_WINDOW, the atom is found and the same message is sent as before, with the same format, CurrentTime and NoEventMask.

I read the property with XGetWMProtocols, because Xlib already decodes it into an array of atoms, which I only have to search and release with XFree. The alternative of waiting to see whether the window disappears would be wrong: a program may receive a close request and decide to stay open, and the tests do expect a window to still exist at some point. Falling back to XKillClient would turn a polite request into a forced disconnect, which this function does not promise. XGetWMProtocols returns zero when the property is absent or the window is gone, so both cases give false without reaching XSendEvent.

The existing tests assert that RequestWindowClose returns true for the engine's windows. Those windows probably register WM_DELETE_WINDOW, since they are meant to react to closing, but that registration still has to be checked. A new test should create a plain window without WM_PROTOCOLS and expect false with no ClientMessage delivered, then list WM_DELETE_WINDOW on it and expect true with one message.

@@ -42,10 +42,28 @@
     return ok;
 }
 
+// True when the window names pProtocol in its WM_PROTOCOLS property.
+bool ListsProtocol(Display* pDisplay, Window pWindow, Atom pProtocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    // The call returns zero when the window is gone or has no such property.
+    if (!XGetWMProtocols(pDisplay, pWindow, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || protocols[i] == pProtocol;
+    XFree(protocols);
+    return listed;
+}
+
 }  // namespace
 
 bool RequestWindowClose(unsigned long pWindowId) {
     return WithDisplay([&](Display* d) {
+        // A window that does not list WM_DELETE_WINDOW has not agreed to close requests.
+        Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        if (!ListsProtocol(d, pWindowId, deleteWindow))
+            return false;
         XEvent event;
         std::memset(&event, 0, sizeof(event));
         event.xclient.type = ClientMessage;
@@ -54,7 +72,7 @@
         // window that lists WM_DELETE_WINDOW among its protocols sees it as a close request.
         event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         // The event goes to the window itself with an empty mask, so it reaches the client that
         // created the window.
